The two PIN counter tests repeat the same low-level steps. Each spells out the typing command, the preference key and the paths of the stored sign-in files, and the read-only folder test repeats the start-and-wait sequence that the restart step already contains. This hides what each test is about and means that a change to one of these details has to be made in several places. Please have the tests share these steps, keeping all present checks, pauses and try counts. In the kill test, a PIN that the client does not take should end the test at once.

Both tests talk to the client in raw harness terms. A PIN is typed by sending a string such as `type:0000\n`, the counter is read through `client->preference("pinFailures")`, and the stored sign-in is checked by building `client->dataDir() / "token"` and `client->dataDir() / "pin"` by hand. None of this is wrong, but a reader has to decode the same details in both tests before seeing what differs between them. The literals `2468` and `0000` also carry a meaning, right PIN and wrong PIN, that is only implied.

The start sequence is duplicated for a reason. `restartAtThePin` stops the client, starts it and waits for the PIN field, but the read-only test has to mount the preferences folder between the stop and the start. It therefore cannot use that step and writes out `client->start()` and `waitForFocusedField()` itself. Splitting the second half into `startAtThePin` lets the read-only test call it after the mount, while `restartAtThePin` becomes a stop followed by the same step. The order of stop, mount and start must stay as it is, because the client has to be started after the folder has become read-only.

I put the shared steps in the `PinCounter` fixture and not in `Journey`. The counter preference, the two PINs and the idea of a wrong try belong to these tests, and `Journey` serves other end-to-end tests as well. The existing fixture already holds `configFolder` and `restartAtThePin`, so this is where a reader looks first.

`typePin` returns a `bool` and does not assert. In GoogleTest a fatal assertion inside a void helper returns only from that helper, so the calling test would carry on after a command that the client never took. With a returned value, each test keeps its own `ASSERT_TRUE` around the call and stops where it should. For the same reason `isStored` and `countedTries` only report a value, and the expectations stay in the test bodies, so a failure still points at the line in the test.

That same GoogleTest rule shows a small weakness in the `killRightAfter` lambda. Its `ASSERT_TRUE` leaves only the lambda, so if the client does not take the line, the kill is skipped and the loop goes on to compare the counter and restart. The lambda is called from one place, so I write its steps directly in the loop. A failed send then ends the test at once, and the sequence of restart, type, pause, kill and compare reads from top to bottom.

For the wrong PIN, the present lines send `"type:" + pin + "\n"` with `pin` equal to `0000`, which gives `type:0000\n`. `typePin(wrongPin)` builds exactly the same string. On the third pass of the kill loop, the counter is compared with `std::to_string(3)`, that is `"3"`, both before and after. In the read-only test, eight wrong tries are followed by the right PIN, the counter is still expected to be `"0"`, and both `token` and `pin` must still exist.

The pauses need care, because they are part of what is tested. The 30 ms before `SIGKILL` sets the moment of the kill, and the 900 ms after each refused PIN lets the field clear. I leave both written out in the tests beside their comments. Moving them into `typePin` would force one delay on calls that need different ones, and the fifth try and the right PIN have no such pause at all.

The wipe check waits until neither file exists, so its condition has to stay a conjunction: `!isStored("token") && !isStored("pin")`. It must also look at the disk again on every poll, which it does because `isStored` calls `std::filesystem::exists` each time. No new test is needed, since these two tests exercise every shared step themselves. What has to be checked is that both still pass, and that the read-only one does so on a machine where mounting is allowed, because elsewhere it is skipped.

@@ -16,10 +16,21 @@
 class PinCounter : public Journey {
  protected:
   std::filesystem::path configFolder() const { return home / "home/.config/quorix"; }
+  static constexpr const char* rightPin = "2468";
+  static constexpr const char* wrongPin = "0000";
+  // Back once the client has taken the line; false when it does not.
+  bool typePin(const std::string& pin) { return client->send("type:" + pin + "\n"); }
+  // The wrong tries written down so far, as the preference holds them.
+  std::string countedTries() { return client->preference("pinFailures"); }
+  // Whether a file of the stored sign-in ("token" or "pin") is there now.
+  bool isStored(const std::string& name) const { return std::filesystem::exists(client->dataDir() / name); }
+  void startAtThePin() {
+    client->start();
+    waitForFocusedField();  // the PIN field
+  }
   void restartAtThePin() {
     client->stop();
-    client->start();
-    waitForFocusedField();  // the PIN field
+    startAtThePin();
   }
   // No web view is offered until the cabinet runs, so a script gets no answer.
   void expectNoCabinet() {
@@ -34,42 +45,36 @@
 // so neither eight wrong PINs nor the right one gets anywhere, and the counter stays.
 TEST_F(PinCounter, AReadOnlyPreferencesFolderOpensNothing) {
   if (!mounts::isolate()) GTEST_SKIP() << "this process may not mount";
-  signInWithNewPin("2468");
+  signInWithNewPin(rightPin);
   client->stop();
   ASSERT_TRUE(mounts::readOnly(configFolder()));
-  client->start();
-  waitForFocusedField();
+  startAtThePin();
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(client->send("type:0000\n"));
+    ASSERT_TRUE(typePin(wrongPin));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the field clears after a refusal
   }
-  ASSERT_TRUE(client->send("type:2468\n"));
+  ASSERT_TRUE(typePin(rightPin));
   expectNoCabinet();
-  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "token"));
-  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "pin"));
-  EXPECT_EQ(client->preference("pinFailures"), "0");
+  EXPECT_TRUE(isStored("token"));
+  EXPECT_TRUE(isStored("pin"));
+  EXPECT_EQ(countedTries(), "0");
   mounts::unmount(configFolder());
 }
 
 // Killed as soon as the wrong PIN is typed, well within the 0.1 s the comparison takes: the
 // try was written down before it, so every such try counts and the fifth wipes the sign-in.
 TEST_F(PinCounter, KillingTheClientRightAfterAWrongPinStillCountsIt) {
-  signInWithNewPin("2468");
-  auto killRightAfter = [&](const std::string& pin) {
-    ASSERT_TRUE(client->send("type:" + pin + "\n"));  // back once the client has taken the line
+  signInWithNewPin(rightPin);
+  for (int i = 1; i <= 4; ++i) {
+    restartAtThePin();
+    ASSERT_TRUE(typePin(wrongPin));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the moment of the kill
     ::kill(client->pid(), SIGKILL);
-  };
-  for (int i = 1; i <= 4; ++i) {
-    restartAtThePin();
-    killRightAfter("0000");
-    EXPECT_EQ(client->preference("pinFailures"), std::to_string(i)) << "try " << i;
+    EXPECT_EQ(countedTries(), std::to_string(i)) << "try " << i;
   }
   restartAtThePin();
-  ASSERT_TRUE(client->send("type:0000\n"));  // the fifth in a row
-  ASSERT_TRUE(waitFor([&] {
-    return !std::filesystem::exists(client->dataDir() / "token") && !std::filesystem::exists(client->dataDir() / "pin");
-  }));
+  ASSERT_TRUE(typePin(wrongPin));  // the fifth in a row
+  ASSERT_TRUE(waitFor([&] { return !isStored("token") && !isStored("pin"); }));
   waitForFocusedField();  // the sign-in's address field
   expectNoCabinet();
 }
